When an undo or redo step, or a return to the saved project, needs audio files that are gone, the error names just the first one. The operator replaces that file, tries again, and is told about the next. Report all the missing files of the operation together, sorted by name, and find this out before any file is moved or copied. Missing audio should therefore be reported ahead of any move or copy failure. A return to the saved project that fails part way should also take back the copies it made in the audio folder.

Both exchange and restoreSaved discover missing audio while they are already working. exchange walks the sorted wanted names, and as soon as a name is neither in the audio folder nor in wantedBackup it returns missingAudio with a list holding that single name. The second loop does the same for a file that only current uses and that the audio folder lacks. restoreSaved returns on the first saved name that findFileNamed cannot find. In all three places, whatever is missing further along the list goes unmentioned.

The error type is already built for more than that. ProjectPackageError::missingAudio takes a QStringList, its names are documented as sorted ascending, and the message format joins the first three names and then counts the rest. An operator who has lost a folder of audio would be served well by that message, but these two functions never give it more than one name. So the need is in how the lookup is done, and neither the error nor its text has to change.

Take an exchange with current {a.wav} and wanted {b.wav, c.wav, d.wav}, where the audio folder holds a.wav and wantedBackup holds only b.wav. Today b.wav is moved in, c.wav is found to be missing, and rollBack has to move b.wav out again. The error names c.wav, and d.wav only surfaces at the next attempt, once c.wav has been put back. With the lookup done first, the error names c.wav and d.wav, and b.wav stays in wantedBackup throughout.

The two loops of exchange also hide each other's findings. Suppose current is {a.wav}, wanted is {z.wav}, the audio folder has lost a.wav and the backup has lost z.wav. The wanted loop runs first, so today only z.wav is reported. Both files are needed for the step to succeed, so both belong in the answer. Because they come from different sets, I collect the missing names in one QSet and sort it once at the end, which gives a.wav, z.wav, the ascending order that the error expects.

I could instead keep the loops as they are and, on a miss, note the name and carry on. That would mean moving files for a step that is already known to fail, only to move them all back. Every extra move is another chance for the rollback itself to fail. A pure lookup pass costs a few existence checks and touches nothing, so I prefer to decide first and move afterwards.

The decision goes into planExchange, a free function in the unnamed namespace, because the class declaration has no reason to know about it. It returns the incoming names, the outgoing names and the missing set. The conditions are the ones the loops use now: a wanted name that is also in current, or that is already in the audio folder, is skipped, and a current name that is also wanted is skipped. The move loops then simply run over plan.incoming and plan.outgoing, which are already in name order.

Reading the outgoing side before the incoming files have arrived gives the same answer as reading it afterwards. The incoming names are by definition not in current, and the outgoing names are all in current, so no move of the first loop supplies or removes a file that the second loop is about to look for. That is what makes it safe to do both lookups against the folder as it stands at the start of the call.

The missing case still has to leave through rollBack. The header promises that reverseBackup is removed on any failure, and a plain return of the error would break that promise when the caller has already created the folder. At that point both the restored and setAside lists are empty, so rollBack has no moves to reverse and only clears the reverse folder. I say so in a comment, since calling rollBack before anything has moved looks odd otherwise.

restoreSaved has the same single-name problem and a second one on top. Take a saved project with a.wav, b.wav and c.wav, an empty audio folder, and undo storage that holds only a.wav. Today a.wav is copied in, the function fails on b.wav, and the copy of a.wav stays behind although the return to the saved project did not happen. With planRestore the lookup finishes first, the error names b.wav and c.wav, and no copy is made.

A copy can still fail after a successful lookup, for example when the disk fills up on the second file. Today the first copy would again be left in place. restore already copies a map of names to stored files, and the header says it removes its copies again on a failure. planRestore therefore produces exactly that kind of map, and restoreSaved hands it over. A QMap iterates by key, so the files are copied in name order as they are now. A second copy loop with its own cleanup would only duplicate restore.

This makes one existing comment wrong. The note above the final loop of restoreSaved says that a failure above deletes nothing, but restore may now remove the copies it has just made. What still holds, and what matters there, is that the files imported since the last save are untouched on failure, because the loop that removes them is reached only on success. I reword the comment to say that, and leave a short remark in restore that restoreSaved depends on its cleanup.

There is a visible change in precedence. When one file cannot be moved and a later one is missing, today's loops report the FileError, because they meet the failing move first. With the lookup in front, the missing audio is reported and the move is never tried. I think that is the better answer, since the step could not have succeeded anyway. With exactly one missing file and no other fault, the error is equal to today's.

The gap between lookup and move becomes slightly longer. If a file disappears in between, moveWithCache or copyWithCache fails and the caller gets a FileError instead of missingAudio, with the usual rollback. That window exists today as well, between itemExists and the move of each single file. The store's file operations are synchronous, so only something outside the program could hit it, and I do not add a second check for it.

Tests should pin down the two-sided exchange, with a.wav and z.wav both named in ascending order, reverseBackup gone and the other files where they were. For restoreSaved, one test should have two files missing and one available, and check that both names are reported and that the audio folder gained nothing. Another should make the second copy fail and check that the first copy is gone while a file imported since is still there. The existing cases with a single missing name should hold without adjustment.

@@ -2,8 +2,10 @@
  * Moves and copies audio files between a package's audio folder and the undo storage beside it.
  * Going between two states moves files, so the caller must name the exact backup folders. Bringing
  * back a single file or the saved project instead looks files up by name under the storage folder
- * and copies them, which leaves the stored file to its step. The path of the audio folder is the
- * only state, so each result depends on what the disk holds at the time of the call.
+ * and copies them, which leaves the stored file to its step. An exchange and a return to the saved
+ * project look up all the files they need before the first move or copy, so that a failure can
+ * name the missing ones together. The path of the audio folder is the only state, so each result
+ * depends on what the disk holds at the time of the call.
  */
 #include "UndoAudioStorage.h"
 
@@ -13,6 +15,8 @@
 #include "ProjectPackageLayout.h"
 #include "UndoState.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +30,64 @@
     QStringList sorted(names.cbegin(), names.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+StoreError missingAudioError(const QSet<QString>& names)
+{
+    return ProjectPackageError::missingAudio(sortedNames(names));
+}
+
+// The moves of one exchange, decided before any of them is made. Both lists are sorted so that a
+// step moves its files in a repeatable order.
+struct ExchangePlan {
+    QStringList incoming; // from the wanted backup folder into the audio folder
+    QStringList outgoing; // from the audio folder into the reverse backup folder
+    QSet<QString> missing; // needed by the step, but not where it would be moved from
+};
+
+ExchangePlan planExchange(const QSet<QString>& current, const QSet<QString>& wanted,
+                          const QString& audioDirectory, const QString& wantedBackup)
+{
+    ExchangePlan plan;
+    // With current {a, b} and wanted {b, c}, this loop skips b and lists c as incoming, and the
+    // next loop skips b and lists a as outgoing.
+    for (const QString& name : sortedNames(wanted)) {
+        if (current.contains(name) || FileSystem::itemExists(FileSystem::joined(audioDirectory, name)))
+            continue;
+        if (FileSystem::itemExists(FileSystem::joined(wantedBackup, name)))
+            plan.incoming.append(name);
+        else
+            plan.missing.insert(name);
+    }
+    for (const QString& name : sortedNames(current)) {
+        if (wanted.contains(name))
+            continue;
+        if (FileSystem::itemExists(FileSystem::joined(audioDirectory, name)))
+            plan.outgoing.append(name);
+        else
+            plan.missing.insert(name);
+    }
+    return plan;
+}
+
+// The copies that bring the absent ones of some files back from undo storage.
+struct RestorePlan {
+    QMap<QString, QString> copies; // name to its place in undo storage
+    QSet<QString> missing; // neither in the audio folder nor in undo storage
+};
+
+RestorePlan planRestore(const QSet<QString>& names, const QString& audioDirectory, const QString& storageFolder)
+{
+    RestorePlan plan;
+    for (const QString& name : names) {
+        if (FileSystem::itemExists(FileSystem::joined(audioDirectory, name)))
+            continue;
+        if (const std::optional<QString> found = AudioFileMoves::findFileNamed(storageFolder, name))
+            plan.copies.insert(name, *found);
+        else
+            plan.missing.insert(name);
+    }
+    return plan;
 }
 
 } // namespace
@@ -85,25 +147,18 @@
         return error;
     };
 
-    // Sorted so that a step moves its files in a repeatable order.
-    for (const QString& name : sortedNames(wanted)) {
-        // With current {a, b} and wanted {b, c}, this loop skips b and brings c in, and the next
-        // loop skips b and sets a aside.
-        if (current.contains(name) || FileSystem::itemExists(FileSystem::joined(m_audioDirectory, name)))
-            continue;
-        if (!FileSystem::itemExists(FileSystem::joined(wantedBackup, name)))
-            return rollBack(ProjectPackageError::missingAudio({name}));
+    // Absent files are reported as missing audio here rather than as a file system error later.
+    // Nothing has moved at this point, so rollBack only clears the reverse folder.
+    const ExchangePlan plan = planExchange(current, wanted, m_audioDirectory, wantedBackup);
+    if (!plan.missing.isEmpty())
+        return rollBack(missingAudioError(plan.missing));
+
+    for (const QString& name : plan.incoming) {
         if (auto moved = AudioFileMoves::moveWithCache(name, wantedBackup, m_audioDirectory); !moved)
             return rollBack(moved.error());
         restored.append(name);
     }
-    for (const QString& name : sortedNames(current)) {
-        if (wanted.contains(name))
-            continue;
-        // Checked before the move so that an absent file is reported as missing audio rather than
-        // as a file system error.
-        if (!FileSystem::itemExists(FileSystem::joined(m_audioDirectory, name)))
-            return rollBack(ProjectPackageError::missingAudio({name}));
+    for (const QString& name : plan.outgoing) {
         if (auto moved = AudioFileMoves::moveWithCache(name, m_audioDirectory, reverseBackup); !moved)
             return rollBack(moved.error());
         setAside.append(name);
@@ -114,18 +169,14 @@
 StoreResult UndoAudioStorage::restoreSaved(const CueProject& saved, const CueProject& current) const
 {
     const QSet<QString> savedNames = ProjectPackageChecks::referencedFileNames(saved);
-    for (const QString& name : sortedNames(savedNames)) {
-        if (FileSystem::itemExists(FileSystem::joined(m_audioDirectory, name)))
-            continue;
-        const std::optional<QString> found = AudioFileMoves::findFileNamed(folder(), name);
-        if (!found)
-            return StoreError(ProjectPackageError::missingAudio({name}));
-        if (auto copied = AudioFileMoves::copyWithCache(*found, m_audioDirectory, name); !copied)
-            return StoreError(copied.error());
-    }
+    const RestorePlan plan = planRestore(savedNames, m_audioDirectory, folder());
+    if (!plan.missing.isEmpty())
+        return missingAudioError(plan.missing);
+    if (auto restored = restore(plan.copies); !restored)
+        return restored;
     // Reached only once each saved file was found in place or copied back, so a failure above
-    // deletes nothing. Names shared with the saved project stay, and an unsafe name is not used to
-    // build a path for deletion.
+    // leaves the files imported since where they are. Names shared with the saved project stay,
+    // and an unsafe name is not used to build a path for deletion.
     for (const QString& name : ProjectPackageChecks::referencedFileNames(current)) {
         if (!savedNames.contains(name) && ProjectPackageChecks::isSafeAudioFileName(name))
             remove(name);
@@ -135,6 +186,7 @@
 
 StoreResult UndoAudioStorage::restore(const QMap<QString, QString>& restorable) const
 {
+    // restoreSaved copies through here too and relies on a failure taking the copies back.
     QStringList copied;
     for (auto it = restorable.cbegin(); it != restorable.cend(); ++it) {
         if (auto result = AudioFileMoves::copyWithCache(it.value(), m_audioDirectory, it.key()); !result) {
